I_GetGPSInformation spells out the same seven-byte layout twice, once for latitude and once for longitude, each with its own hand-written byte positions. Describe that layout in one place, so that the two cannot drift apart. Callers must get the same outputs as today.

In the handler that I_GetGPSInformation passes to exchange, latitude and longitude are decoded by two runs of four statements. Each run reads a hemisphere byte, a degrees byte and a minutes byte, then copies a 4-byte fraction. Latitude uses positions 2, 3, 4 and 5, and longitude uses 9, 10, 11 and 12. The second run is therefore the first one shifted by 7, but nothing in the code says so. A reader has to compare eight literals to see it, and a wrong digit in one of them would mix up bytes without any compile error.

I want the seven-byte layout written once, as a small function next to the other helpers in the unnamed namespace. It takes the Response, the position where the coordinate starts and the four output pointers. The handler then calls it with 2 for latitude and 9 for longitude. A lambda inside the handler would also work, but it would lengthen a body that is mostly a list of assignments. A running cursor is unnecessary, because both starting positions are fixed. I leave the date and time bytes alone: they are single assignments that do not repeat this pattern.

Take answer data in which bytes 2 to 8 are 0x4E, 31, 14, 1, 2, 3, 4. The present lines set *NorthSouth to 0x4E, *Latitude_dd to 31 and *Latitude_mm to 14, and copy 1, 2, 3, 4 to Latitude_mmFraction. With a start of 2, the helper reads positions 2, 3 and 4 and copies from 5, so the outputs are the same. With a start of 9, it reads 9, 10 and 11 and copies from 12, exactly as the longitude lines do now.

The outputs are also written in the same order as before, so even a caller that passes one pointer for two outputs sees no difference. A test should feed an answer whose data bytes are all distinct and check every output. That catches a wrong start position as well as latitude and longitude pointers passed in the wrong order, which the compiler cannot notice because they are all u8*.

@@ -40,6 +40,16 @@
             d.copy(6, subnet, 4);
             d.copy(10, gatewayIp, 4);
         });
+}
+
+// A coordinate takes 7 bytes from `at` on: hemisphere, degrees and minutes with one byte each, then the
+// 4-byte fraction of the minutes.
+void put_coordinate(const Response& d, std::size_t at, u8* hemisphere, u8* dd, u8* mm, u8* mmFraction)
+{
+    *hemisphere = d[at];
+    *dd = d[at + 1];
+    *mm = d[at + 2];
+    d.copy(at + 3, mmFraction, 4);
 }
 
 // Status 3 marks a scan frame that carries one access point and is not the last.
@@ -218,14 +228,8 @@
     return Command(sthis, address, 0xB0).drop_received().exchange(AddressEcho::never, [&](const Response& d) {
         *NUM_SV = d[0];
         *GPS_State = d[1];
-        *NorthSouth = d[2];
-        *Latitude_dd = d[3];
-        *Latitude_mm = d[4];
-        d.copy(5, Latitude_mmFraction, 4);
-        *EastWest = d[9];
-        *Longitude_dd = d[10];
-        *Longitude_mm = d[11];
-        d.copy(12, Longitude_mmFraction, 4);
+        put_coordinate(d, 2, NorthSouth, Latitude_dd, Latitude_mm, Latitude_mmFraction);
+        put_coordinate(d, 9, EastWest, Longitude_dd, Longitude_mm, Longitude_mmFraction);
         *Date_Year = d[16];
         *Date_Month = d[17];
         *Date_Day = d[18];
